The dimmer's fake-link tests leave gaps around what it adopts and what it leaves alone. They can only build a dimming.set message from one fixed sender, so nothing checks that the dimmer ignores its own messages and foreign types, or follows dimming.changed from another driver. The 0.5 threshold for a desired brightness is not tested near its limit. Please cover these cases, check that the message loop moves past an ignored message, that a failed announcement is not repeated on the next pass, and that a pass without a link leaves the brightness alone.

The dimmer takes a new brightness from two places: the desired value in the device record, and messages on the driver bus. In both cases the interesting part is the decision whether to adopt the value. The test lines I am looking at mostly show values that are adopted, so I want cases for values that must be left alone, and for the limit between the two.

The bus side is held back by its helper. setMessage takes an id and a payload and fixes SourceDriver to "scene_ctl" and Type to "dimming.set", and its comment says that this is deliberate. A message built with it therefore always comes from another driver and always has a type that the dimmer accepts. The driver's own contract is narrower than that: handleDriverMessage adopts dimming.set or dimming.changed from another driver, and refuses the rest silently.

I could give setMessage two more parameters with defaults, but then its name would be wrong for a message of another type. I prefer a general helper, busMessage, that takes the sender and the type as well, with setMessage calling it with the two fixed values. Existing calls of setMessage keep their form and get the same message as before, and its comment remains true.

On the lookup side, the two tests that need a desired brightness each spell out the whole record around the number 30. Several more values would repeat that nested text each time. A fixture method, Desire, which puts the number into the record and hands it to SetRecord, keeps each test down to the value that matters. It takes the number as text, so the JSON holds exactly what the test wrote. For "30" it builds the same record that both tests use now, so they can switch to it without a change in meaning.

The threshold is where a mistake would go unnoticed most easily. The driver adopts a desired brightness that differs from the current one by 0.5 or more. With the fixture's 40 and a desired 30 the difference is 10, so that case would still pass if the limit were 1 or 5, or if the comparison were strict. I need values on both sides of the limit, and one exactly on it.

For values below the limit I use 39.75 and 40.25. Each differs from 40 by 0.25, so the pass succeeds, the brightness stays 40, and neither a report nor an announcement appears. For the limit itself I use 40.5, which must be adopted. From there a desired 40 differs by 0.5 again, this time downwards, and must be adopted too, which makes two variable reports and two announcements. All of these numbers are exact in a double, so rounding cannot decide the outcome.

The failed announcement deserves one more step. Its comment says that the value is already adopted, but the test makes a single pass and then looks at the log. If the driver kept the old value after a failed announcement, the next pass would find 30 against 40, announce again and log another failure. With a check for 30 and a second pass before the log is read, the existing expectation of exactly one line also rules out such a repeat. I rely on the log here and not on the recorded announcements, because the log is what this test is about.

For refused messages I call handleDriverMessage directly, since it is public so that tests can drive one message at a time. One message is a dimming.set from kBusDriverID, the dimmer's own name on the bus, and the other is a scene.recall from scene_ctl. Both carry the value 7, a number that would be adopted in an acceptable message, so only the sender or the type can be the reason for the refusal. The brightness must stay 40, with no report and no log line, because refusals are silent.

The counterpart is a dimming.changed from another driver with the value 12. The brightness must become 12, with one variable report of source DRIVER and no announcement. The missing announcement matters: if the dimmer answered dimming.changed with a dimming.changed of its own, two drivers that follow each other could keep passing messages back and forth. Only a USER value is announced, and this test shows that a followed change does not count as one.

Refusal also has to work together with the message loop. The comment on the loop test says that the loop asks after the highest id it has seen, and seen should include messages that were refused. I therefore queue message 4, a normal set to 8, followed by message 6, which comes from the dimmer itself and carries 90. The first poll asks after 0 and the second must ask after 6. If a refused message did not count, the second poll would ask after 4 and the bus would deliver message 6 again and again.

That case needs the real loop, so it starts the driver, waits until two polls are recorded, and stops it. The second poll can only follow once the batch is handled, so no sleep is needed. I compare only the first two after ids, because the loop may poll again before Stop takes effect. The reported values must be 40 from the start and then 8, and 90 must not appear among them.

Finally, the test without a link checks the error "no core link" but not the brightness after it. The default Harness has no configured value, so the driver starts at 100, and the failed pass must leave it there. I check this before publishBrightness is called, so that it speaks about the pass alone. Everything else in these tests uses the existing fakes and matchers, so no support code has to change.

@@ -23,15 +23,21 @@
 using testkit::IsOk;
 using testkit::LinkState;
 
+// For the tests where the sender or the type decides whether a message is adopted.
+driversdk::DriverMessage busMessage(std::int64_t id, const std::string& source,
+                                    const std::string& type, const std::string& payload) {
+  driversdk::DriverMessage m;
+  m.ID = id;
+  m.SourceDriver = source;
+  m.Type = type;
+  m.Payload = payload;
+  return m;
+}
+
 // Only the id and payload vary; the sender and type are fixed, so the tests that use it differ
 // just in order and value.
 driversdk::DriverMessage setMessage(std::int64_t id, const std::string& payload) {
-  driversdk::DriverMessage m;
-  m.ID = id;
-  m.SourceDriver = "scene_ctl";
-  m.Type = "dimming.set";
-  m.Payload = payload;
-  return m;
+  return busMessage(id, "scene_ctl", "dimming.set", payload);
 }
 
 // The driver starts at 40 for device D, so a test can tell an unchanged brightness from the
@@ -42,6 +48,11 @@
   // order. The test keeps its share to script answers and read back what the driver sent.
   std::shared_ptr<FakeCoreLink> link = std::make_shared<FakeCoreLink>();
   Harness h{R"({"initial_brightness":40})", "D", true, link};
+
+  // Every lookup from now on finds this desired brightness, a JSON number, in the record.
+  void Desire(const std::string& brightness) {
+    link->SetRecord(R"({"meta_json":{"controls":{"brightness":)" + brightness + "}}}");
+  }
 };
 
 // The link's error comes back from the pass as it is, and brightness and reports stay untouched.
@@ -57,7 +68,7 @@
 
 // 40 to 30 is a change, so it is stored, reported with source USER and announced once on the link.
 TEST_F(OverFakeLink, AdoptedValueIsReportedThenAnnounced) {
-  link->SetRecord(std::string(R"({"meta_json":{"controls":{"brightness":30}}})"));
+  Desire("30");
   ASSERT_THAT(h.driver->applyDesiredControl(), IsOk());
   EXPECT_EQ(h.driver->currentBrightness(), 30);
   ASSERT_EQ(h.publisher->Variables().size(), 1u);
@@ -74,17 +85,63 @@
   EXPECT_EQ(link->State().announcements.size(), 1u);
 }
 
+// A desired value less than 0.5 away from the current 40, on either side, is left alone.
+TEST_F(OverFakeLink, DifferenceBelowHalfIsLeftAlone) {
+  for (const std::string desired : {"39.75", "40.25"}) {
+    SCOPED_TRACE(desired);
+    Desire(desired);
+    ASSERT_THAT(h.driver->applyDesiredControl(), IsOk());
+    EXPECT_EQ(h.driver->currentBrightness(), 40);
+  }
+  EXPECT_TRUE(h.publisher->Reports().empty());
+  EXPECT_TRUE(link->State().announcements.empty());
+}
+
+// A difference of exactly 0.5 is enough, upwards and downwards.
+TEST_F(OverFakeLink, DifferenceOfHalfIsAdopted) {
+  Desire("40.5");
+  ASSERT_THAT(h.driver->applyDesiredControl(), IsOk());
+  EXPECT_EQ(h.driver->currentBrightness(), 40.5);
+  Desire("40");
+  ASSERT_THAT(h.driver->applyDesiredControl(), IsOk());
+  EXPECT_EQ(h.driver->currentBrightness(), 40);
+  EXPECT_EQ(h.publisher->Variables().size(), 2u);
+  EXPECT_EQ(link->State().announcements.size(), 2u);
+}
+
 // A failed announcement does not fail the pass: the value is already adopted, and the error is
-// only logged, as a flat list of key and value.
+// only logged, as a flat list of key and value. The second pass finds 30 in place, so it does not
+// announce again and adds no line.
 TEST_F(OverFakeLink, FailedAnnouncementIsOneDebugLine) {
-  link->SetRecord(std::string(R"({"meta_json":{"controls":{"brightness":30}}})"));
+  Desire("30");
   link->SetAnnounceResult(driversdk::Fail("bus down"));
+  ASSERT_THAT(h.driver->applyDesiredControl(), IsOk());
+  EXPECT_EQ(h.driver->currentBrightness(), 30);
   ASSERT_THAT(h.driver->applyDesiredControl(), IsOk());
   const auto lines = h.logger->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, "DEBUG");
   EXPECT_EQ(lines[0].msg, "driver-messages publish failed");
   EXPECT_EQ(lines[0].kv, (std::vector<std::string>{"err", "bus down"}));
+}
+
+// The dimmer's own messages and foreign types are refused without a report or a log line.
+TEST_F(OverFakeLink, OwnAndForeignMessagesAreRefusedSilently) {
+  h.driver->handleDriverMessage(
+      busMessage(1, std::string(kBusDriverID), "dimming.set", R"({"value":7})"));
+  h.driver->handleDriverMessage(busMessage(2, "scene_ctl", "scene.recall", R"({"value":7})"));
+  EXPECT_EQ(h.driver->currentBrightness(), 40);
+  EXPECT_TRUE(h.publisher->Reports().empty());
+  EXPECT_TRUE(h.logger->Lines().empty());
+}
+
+// Another driver's dimming.changed is followed but not answered with one of the dimmer's own.
+TEST_F(OverFakeLink, ChangeOfAnotherDriverIsFollowedNotAnnounced) {
+  h.driver->handleDriverMessage(busMessage(1, "scene_ctl", "dimming.changed", R"({"value":12})"));
+  EXPECT_EQ(h.driver->currentBrightness(), 12);
+  ASSERT_EQ(h.publisher->Variables().size(), 1u);
+  EXPECT_EQ(h.publisher->Variables()[0].source, "DRIVER");
+  EXPECT_TRUE(link->State().announcements.empty());
 }
 
 // The loop asks after the highest id it has seen, handles a batch in the
@@ -120,12 +177,32 @@
   EXPECT_EQ(lines[0].kv, (std::vector<std::string>{"err", "bus down"}));
 }
 
+// A refused message counts as seen: the next poll asks after its id, not after the last adopted.
+TEST_F(OverFakeLink, MessageLoopMovesPastARefusedMessage) {
+  link->QueuePoll(std::vector<driversdk::DriverMessage>{
+      setMessage(4, R"({"value":8})"),
+      busMessage(6, std::string(kBusDriverID), "dimming.set", R"({"value":90})")});
+  ASSERT_THAT(h.driver->Start(driversdk::Context::Background()), IsOk());
+  ASSERT_TRUE(
+      link->WaitFor([](const LinkState& s) { return s.pollsAfter.size() >= 2; }, seconds(10)));
+  ASSERT_THAT(h.driver->Stop(driversdk::Context::Background()), IsOk());
+
+  const auto after = link->State().pollsAfter;
+  EXPECT_EQ(after[0], 0);
+  EXPECT_EQ(after[1], 6);
+  std::vector<std::string> values;
+  for (const auto& v : h.publisher->Variables()) values.push_back(v.text);
+  EXPECT_EQ(values, (std::vector<std::string>{"40", "8"}));
+}
+
 // With no link a pass is an error, but publishing still works: a USER value, which would otherwise
 // be announced, succeeds with its three local reports.
 TEST(WithoutCoreLink, PassFailsAndNothingIsAnnounced) {
   Harness h;
   const auto r = h.driver->applyDesiredControl();
   EXPECT_THAT(r, ErrorIs(ErrorCode::Unknown, "no core link"));
+  // Still the default, since this harness configures no initial brightness.
+  EXPECT_EQ(h.driver->currentBrightness(), 100);
   EXPECT_TRUE(h.driver->publishBrightness(driversdk::Context::Background(), 40, "USER"));
   EXPECT_EQ(h.publisher->Reports().size(), 3u);
 }
